The tests of the detail's metadata line only look at lines that are given one width before they are shown and never change it afterwards. The detail's column can change width while it is on screen, and nothing checks that the date, medium and movement link flow again when it does. The case without a date or medium is weaker still: its window is never shown, so the link's position there says little about the real layout. Cover a visible line that gets narrower and wider, and check the lone link on screen, keeping today's checks.

The setup inside the width loop of TheLinkFollowsTheTextWithNoGapAtAnyWidth builds a fresh host, label, link and DetailMetadataLine for each case and width. It asks the line for heightForWidth(width), calls setGeometry once, resizes the host, shows it and waits for the window to be exposed. From then on the width stays as it is. Every geometry the test measures is therefore the result of a first layout, done when the window appears.

That leaves out the situation where a user drags the window and the column changes under a line that is already visible. DetailMetadataLine overrides resizeEvent, and its placement is a function of the width, so the class clearly intends to flow again. A regression that laid the children out only when the line first appears would pass the whole width loop, because no line in it gets a second width.

WithoutTextTheLinkStandsAlone has a different weakness. It calls setGeometry on a line whose host is never shown. Qt does not deliver the resize event to a hidden widget at once; it marks the event as pending until the widget is shown or rendered. A new child widget also starts at position (0, 0) in its parent. The expectation that the link's topLeft is QPoint(0, 0) can therefore hold without any layout having run, unless the constructor places the link itself, which I would still have to check. The height expectation in that test is sound, because it calls heightForWidth directly.

Both gaps need the same thing: a metadata line in a visible window, with the possibility of giving it another width later. The setup for that already stands in the width loop, but it is some twenty lines long and tied to the loop's variables. Copying it into a resize test and again into the lone link test would leave three versions of the palette and label configuration, and they would drift apart.

So I move the setup into a small struct, MetadataWindow, which owns the host and keeps pointers to the label, the link and the line. Its constructor does what the loop does now: white window colour, black window and button text, caption font, plain text format, text selectable by the mouse. It then sets the width and shows the host. The wait for exposure stays in the tests, because ASSERT_TRUE has to return from the test body, and it cannot be used in a constructor.

The width gets its own member function, setWidth, which asks for heightForWidth, sets the line's geometry and resizes the host, in the same order as today. The constructor uses it for the first width and the new test uses it for later ones. Both paths then give the line the same size for the same width, so any difference in the outcome has to come from the line and not from the way the test sizes it.

For the new test I considered repeating the ink checks after each resize. That would mean pulling the whole measuring part of the width loop out as well, and it would mostly check the same properties again. Comparing against a line built at the target width is shorter and stricter. The existing test already vouches for the geometry of such a line at 120, 160, 272 and 600, so equality with it carries those guarantees over to the resized line.

The comparison covers the label's geometry, the link's geometry and heightForWidth. Checking the link alone would miss a label that keeps its old wrapping box. Checking only the height would miss everything visible, since heightForWidth can be right while the children have not moved. I compare exact rectangles without tolerance, because both lines have the same text, font and width, and the placement should depend on nothing else.

Take the english case, "c. 1833–1834, Color woodblock print; ōban, " followed by "Japanese Painting". At 600 pixels the text and the link probably share one line, with the link well to the right of pixel 120. Under the present lines the check at 120 builds a new line, so a layout that never reacts to a later resize goes unnoticed. In the new test the same window goes from 600 to 120. If the children stayed put, the label would keep the box it got at 600, while the fresh line's label has the box for 120, and the geometry comparison fails.

The order of the widths matters. The window starts at 600 and then goes to 120, 272, 160 and 600. This contains a large step down, a step up, another step down and a return to the starting width. A layout that only ever shrinks its boxes, or that only grows them, breaks on one of these steps. Running it over all of metadataCases includes the Japanese text, which can break between characters and not only at blanks.

For the lone link, MetadataWindow treats empty words as no date or medium and passes a null label, which is how the present test constructs the line. With "Impressionism" at 272 the present test reads the link's position from a hidden window. The new version waits for exposure first, so the pending resize event has been delivered and the position reflects a real layout. It also expects the link to be at least as wide as its sizeHint, the same wholeness check the width loop applies to its links.

One side effect is that the lone link now uses the caption font like the other cases, where it previously had the application's default font. The height expectation compares the line with the link's own sizeHint, so it does not depend on which font is set. The expected position and the width of 272 stay as they are.

In the width loop itself, text, link and height remain as local names, so the geometry checks that follow read as before. The height now comes from the line's actual height, which is the value heightForWidth returned when the width was set. The only other adjustment is that the screenshot is taken from the window's host. No expectation in that test changes.

What the tests should pin down is then clear: a visible line that is resized ends up exactly like one first laid out at that width, and a link without text is whole and at the left once it is on screen. I leave out a change of the link's title or of the label's text at a fixed width. The class also overrides event, which probably deals with such layout requests, but that is a separate behaviour with its own timing and deserves its own test. The comment at the top should mention the flow after a width change, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The detail's metadata line flows as one wrapped paragraph: the movement
 // link follows the last word of the date and medium, on its baseline, with
-// no more room between them than the separator (", " or "、").
+// no more room between them than the separator (", " or "、"). It flows anew
+// when its column changes width.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -42,30 +43,53 @@
     return columns;
 }
 
+// A metadata line filling a shown window of its own, black ink on white.
+// Empty `words` stand for a work without a date or medium.
+struct MetadataWindow {
+    MetadataWindow(const QString& words, const QString& title, int width) {
+        const QFont font = UiTheme::font(TextStyle::caption);
+        host.setAutoFillBackground(true);
+        QPalette palette = host.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        palette.setColor(QPalette::ButtonText, Qt::black);
+        host.setPalette(palette);
+        if (!words.isEmpty()) {
+            text = new QLabel(words);
+            text->setTextFormat(Qt::PlainText);
+            text->setFont(font);
+            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+        link = new UnderlineLink(title);
+        link->setFont(font);
+        line = new DetailMetadataLine(text, link, &host);
+        setWidth(width);
+        host.show();
+    }
+
+    // Gives the line a column of `width` and the height it asks for there.
+    void setWidth(int width) {
+        const int height = line->heightForWidth(width);
+        line->setGeometry(0, 0, width, height);
+        host.resize(width, height);
+    }
+
+    QWidget host;
+    QLabel* text = nullptr;
+    UnderlineLink* link = nullptr;
+    DetailMetadataLine* line = nullptr;
+};
+
 TEST(DetailMetadataLine, TheLinkFollowsTheTextWithNoGapAtAnyWidth) {
     QFont font = UiTheme::font(TextStyle::caption);
     for (const MetadataCase& c : metadataCases) {
         for (int width : {120, 160, 200, 240, 272, 600}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
-            QWidget host;
-            host.setAutoFillBackground(true);
-            QPalette palette = host.palette();
-            palette.setColor(QPalette::Window, Qt::white);
-            palette.setColor(QPalette::WindowText, Qt::black);
-            palette.setColor(QPalette::ButtonText, Qt::black);
-            host.setPalette(palette);
-            auto* text = new QLabel(QString::fromUtf8(c.text));
-            text->setTextFormat(Qt::PlainText);
-            text->setFont(font);
-            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            auto* link = new UnderlineLink(QString::fromUtf8(c.link));
-            link->setFont(font);
-            auto* line = new DetailMetadataLine(text, link, &host);
-            const int height = line->heightForWidth(width);
-            line->setGeometry(0, 0, width, height);
-            host.resize(width, height);
-            host.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+            MetadataWindow window(QString::fromUtf8(c.text), QString::fromUtf8(c.link), width);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.host));
+            const QLabel* text = window.text;
+            const UnderlineLink* link = window.link;
+            const int height = window.line->height();
 
             const QRect linkBox = link->geometry();
             const QRect textBox = text->geometry();
@@ -75,7 +99,7 @@
             EXPECT_GE(height, linkBox.bottom() + 1);
             EXPECT_GE(textBox.height(), text->heightForWidth(textBox.width())) << "no text is cut";
 
-            const QImage shot = host.grab().toImage();
+            const QImage shot = window.host.grab().toImage();
             // The link's line: from the first ink to the end of the link,
             // no run of empty columns wider than the separator before the
             // link (a comma and a space, or the full-width "、", whose
@@ -114,14 +138,34 @@
     }
 }
 
-// Without a date or medium the line is the link alone, at the left.
+// A line already on screen that gets narrower or wider ends up exactly as a
+// line first laid out at that width.
+TEST(DetailMetadataLine, AResizedLineFlowsAsOneFirstLaidOutAtThatWidth) {
+    for (const MetadataCase& c : metadataCases) {
+        const QString words = QString::fromUtf8(c.text);
+        const QString title = QString::fromUtf8(c.link);
+        MetadataWindow resized(words, title, 600);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&resized.host));
+        for (int width : {120, 272, 160, 600}) {
+            SCOPED_TRACE(std::string(c.name) + " resized to " + std::to_string(width));
+            resized.setWidth(width);
+            MetadataWindow fresh(words, title, width);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh.host));
+            EXPECT_EQ(resized.text->geometry(), fresh.text->geometry());
+            EXPECT_EQ(resized.link->geometry(), fresh.link->geometry());
+            EXPECT_EQ(resized.line->heightForWidth(width), fresh.line->heightForWidth(width));
+        }
+    }
+}
+
+// Without a date or medium the line is the link alone, whole and at the left.
 TEST(DetailMetadataLine, WithoutTextTheLinkStandsAlone) {
-    QWidget host;
-    auto* link = new UnderlineLink(QStringLiteral("Impressionism"));
-    auto* line = new DetailMetadataLine(nullptr, link, &host);
-    line->setGeometry(0, 0, 272, line->heightForWidth(272));
-    EXPECT_EQ(link->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(line->heightForWidth(272), link->sizeHint().height());
+    MetadataWindow window(QString(), QStringLiteral("Impressionism"), 272);
+    // Only a shown line has surely been laid out.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.host));
+    EXPECT_EQ(window.link->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_GE(window.link->width(), window.link->sizeHint().width()) << "the link is whole";
+    EXPECT_EQ(window.line->heightForWidth(272), window.link->sizeHint().height());
 }
 
 }  // namespace
